The rules that lead from a finished round to the next level are written out more than once. The test for used-up rounds per map exists in two forms. The result "give up the map, next code 0" is spelled out for off-line play and again for a host with a local player. The level name is built from a map code in two places. A correction to one copy can miss the other and make session kinds disagree. State each of these rules once, and keep the chosen maps, round counts, broadcasts and selected levels as they are today.

`EndRound` currently carries two complete flows. The off-line flow raises the round count, asks `RoundsUsedUp`, schedules and returns. The networked flow rejects non-servers, raises the count again in its own line, branches on `HostsLocalPlayer`, schedules and broadcasts. Both flows end in the same `ScheduleLevelChange` call with the same `restart` value of 0, so what differs is only who may end a round, which map is chosen and whether peers are told.

The first duplicate is the rule for used-up rounds. In the off-line flow, `change` turns into a `changeMap` of 1 and a next code of 0, and otherwise the running map is kept with `changeMap` 0. The branch for a host with a local player says the same thing with two mutable variables and a nested `if`. It is one rule in two notations, and nothing ties the two together.

The second duplicate is the test itself. `RoundsUsedUp` compares `roundsPlayed` with `roundsPerMap` unless the latter is `kNeverChangeMap`. `ChooseDedicatedNextMap` repeats that as two early returns: one for `kNeverChangeMap` and one for `roundsPlayed < perMap`. Both return `RotationCurrentMap(settings, currentMap)`, so together they are exactly the negation of `RoundsUsedUp`. The explanation of the stored -1 also stands only in the copy that does not use the helper.

The third duplicate is the level name. `ChangeLevel` formats "2_%u" from `c.nextMapCode`, hashes it with `Crc32StringUpper` and passes the hash to `MakeLevelCurrent`. `PrepareNextLevel` does the same with `code`. If the two formats ever drift apart, off-line and networked play would select different levels for the same map code, and nothing at compile time would reveal it.

I start with `RoundsUsedUp`. It has to stand above `ChooseDedicatedNextMap` to be usable there, so it moves up and takes the comments about counting and about 0xFF with it. I write it as an early return for `kNeverChangeMap` followed by the comparison, because the order matters: 0xFF read as a plain number would mean 255 rounds. The dedicated chooser then needs a single line for the case where the map still has rounds left.

For the choice I want a small value type, `NextMapChoice`, that holds the map code and `changeMap` together. The two belong to one decision: code 0 goes with `changeMap` 1 in the lobby-style rule, while a dedicated server always has `changeMap` 0. Returning them as a pair keeps a caller from combining a code from one rule with a flag from another. An output parameter for the flag would work too, but it would bring back the mutable variables that make the present branch hard to follow.

`ChooseNextMap` then selects the rule by session kind. Off-line play and a host with a local player go to `KeepMapUntilRoundsUsedUp`, and everything else goes to `ChooseDedicatedNextMap`. I keep `!core.IsNetworked()` on the left of the `||`, so `HostsLocalPlayer` is still asked only in a networked session. `explicitLevel` still reaches only the dedicated rule. The administrator's map change passes 1 for it and the main loop's time-out passes 0, and both must get what they get today.

I considered giving each session kind its own strategy class. That is too much machinery for two rules, and it would spread the decision over more places than now. A plain function that returns a value is enough. I also leave `ChangeLevel` in one piece: only its level selection repeats something from another function, and splitting the rest would move code without removing a duplicate.

In `EndRound` the refusal of non-servers becomes one condition guarded by `networked`. It has to come before `RaiseRoundsPlayed`, as it does today, or a client would count rounds that it does not own. The off-line flow must not be subject to `isServer`, since it is not now, and the guard takes care of that. The broadcast stays after `ScheduleLevelChange`, because it sends `gController`, and it happens only when `networked` is true.

Take off-line play with `roundsPerMap` 3 and `roundsPlayed` 2, on map 132. Today the count becomes 3, `change` is true, and the call schedules `changeMap` 1 with next code 0. Under the new lines the count also becomes 3, `RoundsUsedUp` returns true, `KeepMapUntilRoundsUsedUp` gives `{0, 1}`, and the same two values are scheduled. With `roundsPlayed` 0 before the end, both forms schedule 132 with `changeMap` 0, and neither broadcasts.

Now take a dedicated server with `roundsPerMap` 2 and `roundsPlayed` 0. The end raises the count to 1. Today 1 < 2 returns the rotation's current map; under the new lines `RoundsUsedUp` is false and the same call is returned. At the next end the count is 2, both forms fall through to the rotation length, and an empty rotation still returns `currentMap`. With `roundsPerMap` 0, any count satisfies the comparison, so each end goes on. With 0xFF the map is kept even when the count is 255, which is the one count where dropping the separate test would change the result.

For the level name I add `MakeMapCurrent`, which takes the code as `uint32_t`, the type that both present callers pass. The buffer stays at 16 bytes: the largest code gives "2_4294967295", which is 12 characters plus the terminator. The helper reaches the services through `CurrentRoundEndServices()`, as `PrepareNextLevel` does now. `ChangeLevel` uses a local `services` reference instead, which is probably bound to the same object, so an installed test double should still receive the hash. In both callers the score limit is still set after the level has been made current.

No signature in the header needs to change, because the new type and functions are internal to this file. The comment at the top of the file should name the helpers, so that the next person who changes a rule looks there first. The remark that `changeMap` stays 0 when the rotation moves on explains the log line in `ChangeLevel`, so it belongs with `ChooseNextMap`, where that 0 is now produced.

Tests should pin down the scheduled pair for each session kind. Off-line play and a host with a local player should give the same map code and `changeMap` just before and exactly at the limit. A dedicated server should be checked with rounds per map of -1, 0 and 2, including a count of 255 for -1. An explicit level should keep the running map on a dedicated server, a refused client should leave `roundsPlayed` alone, and an off-line end should send no broadcast. Finally, `ChangeLevel` off-line and `PrepareNextLevel` should pass the same hash for the same map code.

@@ -5,6 +5,10 @@
  * then settles the totals on its first run, waits out the delay and calls ChangeLevel, which sets
  * the game loop's flags and counts the results. In networked sessions PrepareNextLevel uses the
  * next map code the controller still holds, so that code must have been set before it runs.
+ *
+ * The rules on the way to the next level each stand once: RoundsUsedUp says when a map is done,
+ * ChooseNextMap picks the map for the kind of session, and MakeMapCurrent turns a map code into
+ * the current level.
  */
 #include "server/match/round_end.h"
 
@@ -87,17 +91,20 @@
   return static_cast<uint32_t>(table.maps[RandomRange(0, table.count)].code);
 }
 
+// Whether the map has had its rounds. EndRound has already counted the round that just ended:
+// with 2 rounds per map, the first end arrives as 1 and keeps the map, the second arrives as 2
+// and goes on. With 0, every end goes on.
+bool RoundsUsedUp(const SCoreGameSettings& settings) {
+  // -1 is tested first: stored as 0xFF, it would read as 255 rounds below.
+  if (settings.roundsPerMap == kNeverChangeMap) return false;
+  return settings.roundsPlayed >= settings.roundsPerMap;
+}
+
 // The dedicated server's next map; moves the rotation when the rounds per map are used up.
 int32_t ChooseDedicatedNextMap(SCoreGameSettings& settings, int32_t currentMap,
                                bool explicitLevel, bool tamberServer) {
   if (explicitLevel) return currentMap;
-  const uint8_t perMap = settings.roundsPerMap;
-  // -1 is tested first: stored as 0xFF, it would read as 255 rounds below.
-  if (perMap == kNeverChangeMap) return RotationCurrentMap(settings, currentMap);
-  // EndRound has already counted the round that just ended. With 2 rounds per map, the first end
-  // arrives as 1 and keeps the map, the second arrives as 2 and goes on. With 0, every end goes
-  // on.
-  if (settings.roundsPlayed < perMap) return RotationCurrentMap(settings, currentMap);
+  if (!RoundsUsedUp(settings)) return RotationCurrentMap(settings, currentMap);
   const int length = RotationLength(settings);
   if (length == 0) return currentMap;
   if (length == 1) {
@@ -120,10 +127,32 @@
   settings.roundsPlayed = static_cast<uint8_t>(settings.roundsPlayed + 1);
 }
 
-// With rounds per map -1 the map never changes.
-bool RoundsUsedUp(const SCoreGameSettings& settings) {
-  return settings.roundsPerMap != kNeverChangeMap &&
-         settings.roundsPlayed >= settings.roundsPerMap;
+// What a round end decides about the map. The two values belong to one decision, so they are
+// chosen and handed on together.
+struct NextMapChoice {
+  int32_t mapCode;
+  uint8_t changeMap;
+};
+
+// Off-line play and a host with a local player. With 3 rounds per map, the first two ends keep
+// the running map with changeMap 0, and the third gives changeMap 1 with next map 0.
+NextMapChoice KeepMapUntilRoundsUsedUp(const SCoreGameSettings& settings, int32_t currentMap) {
+  if (RoundsUsedUp(settings)) return {0, 1};
+  return {currentMap, 0};
+}
+
+// Picks the rule for the kind of session. The round that just ended must have been counted, and
+// on a dedicated server the rotation may move. explicitLevel plays a part only there.
+NextMapChoice ChooseNextMap(CCoreGame& core, RoundEndServices& services, int32_t currentMap,
+                            bool explicitLevel) {
+  SCoreGameSettings& settings = core.Settings();
+  if (!core.IsNetworked() || services.HostsLocalPlayer()) {
+    return KeepMapUntilRoundsUsedUp(settings, currentMap);
+  }
+  // changeMap stays 0 even when the rotation moves on, which is what makes ChangeLevel log the
+  // map it cycles to.
+  return {ChooseDedicatedNextMap(settings, currentMap, explicitLevel, services.IsTamberServer()),
+          0};
 }
 
 // Won by the team in a team game, by the player himself in every other.
@@ -197,6 +226,13 @@
   }
 }
 
+// Level names are built from the map code: 115 gives "2_115", whose hash selects the level.
+void MakeMapCurrent(uint32_t mapCode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "2_%u", mapCode);
+  CurrentRoundEndServices().MakeLevelCurrent(Crc32StringUpper(name));
+}
+
 }  // namespace
 
 RoundEndController& GetRoundEndController() { return gController; }
@@ -274,35 +310,17 @@
   RoundEndServices& services = CurrentRoundEndServices();
   const int32_t currentMap = services.CurrentMapCode();
 
-  if (!core.IsNetworked()) {
-    // With 3 rounds per map, the first two ends schedule the running map with changeMap 0, and the
-    // third schedules changeMap 1 with next map 0. Nothing is broadcast, and explicitLevel plays
-    // no part.
-    RaiseRoundsPlayed(settings);
-    const bool change = RoundsUsedUp(settings);
-    ScheduleLevelChange(winningTeam, winner, delayTicks, freeze, outcome, change ? 1 : 0, 0,
-                        change ? 0u : static_cast<uint32_t>(currentMap));
-    return;
-  }
-
-  if (settings.isServer == 0 || CurrentMPGameServices().IsNetworkClient()) return;
+  // In a networked session only the server ends rounds. The test comes before the count is
+  // raised, so that a refused call leaves the count alone.
+  const bool networked = core.IsNetworked();
+  if (networked && (settings.isServer == 0 || CurrentMPGameServices().IsNetworkClient())) return;
+
   RaiseRoundsPlayed(settings);
-  uint8_t changeMap = 0;
-  int32_t nextMap = currentMap;
-  if (services.HostsLocalPlayer()) {
-    if (RoundsUsedUp(settings)) {
-      changeMap = 1;
-      nextMap = 0;
-    }
-  } else {
-    // changeMap stays 0 even when the rotation moves on, which is what makes ChangeLevel log the
-    // map it cycles to.
-    nextMap = ChooseDedicatedNextMap(settings, currentMap, explicitLevel != 0,
-                                     services.IsTamberServer());
-  }
-  ScheduleLevelChange(winningTeam, winner, delayTicks, freeze, outcome, changeMap, 0,
-                      static_cast<uint32_t>(nextMap));
-  services.BroadcastRoundEnd(gController);
+  const NextMapChoice next = ChooseNextMap(core, services, currentMap, explicitLevel != 0);
+  ScheduleLevelChange(winningTeam, winner, delayTicks, freeze, outcome, next.changeMap, 0,
+                      static_cast<uint32_t>(next.mapCode));
+  // Sends what ScheduleLevelChange has just stored; off-line there is no peer to tell.
+  if (networked) services.BroadcastRoundEnd(gController);
 }
 
 void ScheduleLevelChange(int32_t winningTeam, CGameObject* winner, float delayTicks,
@@ -421,10 +439,7 @@
   // ends the level and counts the local round.
   if (c.changeMap == 0) {
     if (c.restart == 0) {
-      char name[16];
-      // Level names are built from the map code: 115 gives "2_115", whose hash selects the level.
-      std::snprintf(name, sizeof name, "2_%u", c.nextMapCode);
-      services.MakeLevelCurrent(Crc32StringUpper(name));
+      MakeMapCurrent(c.nextMapCode);
       const bool frags = MapModeDigit(static_cast<int32_t>(c.nextMapCode)) ==
                          kFreeForAllModeDigit;
       core.SetScoreLimit(frags ? settings.dmFragLimit : settings.activePointLimit);
@@ -476,8 +491,6 @@
   // Derived from the map code alone and outside the client test, so a server and a client holding
   // the same code agree on it.
   core.SetTeamGame(digit != kFreeForAllModeDigit);
-  char name[16];
-  std::snprintf(name, sizeof name, "2_%u", code);
-  CurrentRoundEndServices().MakeLevelCurrent(Crc32StringUpper(name));
+  MakeMapCurrent(code);
   core.SetScoreLimit(limit);
 }
